floor_load copies layout bytes into its results as if they were content. With CRLF line ends every value keeps a carriage return. Tabs around a key, indentation, trailing blanks and blanks inside section brackets are stored too, an indented "#" line that contains "=" becomes an entry, and an indented header or one behind a UTF-8 byte order mark is ignored. Files saved by ordinary editors should load with clean names, keys and values, because the benchmark otherwise measures wrong data. Names or keys that differ only in surrounding spaces, tabs or carriage returns should count as the same, so such a repeated key fails the load.

The loader finds each line by its '\n', terminates it with a NUL and then looks at the first byte of the line. If that byte is '[', the line is a header. Otherwise a line with an '=' becomes an entry unless its first byte is '#'. The only whitespace it ever removes is the space character, and it does so in two spots: before the '=' at the end of the key, and after the '=' at the start of the value. Everything else on the line is taken literally.

This works for a file laid out exactly as "key = value" with bare newlines, but not for much else. A CRLF file is the clearest case. The line is cut at '\n', so the '\r' before it stays and becomes the last character of the value. Headers happen to escape this, because the name is cut at ']' and the '\r' behind it is never looked at.

The tests on the first byte cause a second group of errors. An indented header starts with a blank instead of '[', and it normally has no '=', so it is ignored without any sign, and the keys below it land in whichever section was current before. An indented comment such as "  # port = 80" does not start with '#', but it does contain '=', so it is stored as an entry with the key "  # port" and the value "80".

A UTF-8 byte order mark has the same effect on the first line. The loop starts at data, so the first byte it sees is 0xEF. If the first line is a header, it is missed, and the keys that follow go into the section named "". If it is a key line, the three bytes of the mark become part of the key.

All of these cases have one cause: the loader never separates layout from content before it classifies a line. Handling each symptom alone, for example by dropping a '\r' where the line is cut, would leave the tests on the first byte wrong. I therefore want to trim the line first, and classify and split only what remains. The '[' test, the '#' test and the search for '=' can then keep their present form and simply work on the trimmed text.

Two small helpers are enough. skip_blanks moves a pointer past leading blanks, and cut_blanks puts a NUL after the last character that is not blank. They replace the two loops that compare with ' ' today, so one definition of a blank applies to lines, section names, keys and values. I count space, tab and carriage return as blanks. I prefer this to std::isspace, which depends on the locale and needs a cast to unsigned char to be safe for bytes above 127, and UTF-8 text in a key contains such bytes.

The bounds need care because the helpers work in place. skip_blanks has no end pointer, so it relies on a NUL, and the line is already terminated at stop before the helper runs. A line of blanks alone therefore stops the walk at stop, and cut_blanks then writes its NUL on the same byte. That byte is inside the buffer even for a last line without a newline, since read_whole allocates one extra byte. The loop must still advance from stop and not from the trimmed end, so I keep line and stop as they are and put the trimmed start in a separate pointer, text.

Take the line "\tport\t=\t80\r\n". Today the first byte is a tab, so the line is neither a header nor a comment, and the '=' is found. The loop before the '=' sees a tab, not a space, and removes nothing, so the key is "\tport\t". The value loop stops at once for the same reason, and the value is "\t80\r". With the line trimmed first, text is "port\t=\t80", the key is cut to "port", and skip_blanks gives the value "80".

Now take a file that consists of a byte order mark, "[net]\r\n" and "port = 80\r\n". Today the first line has no leading '[' and no '=', so it is dropped, and the result is a section "" with the key "port" and the value "80\r". Once the mark is skipped, the first line is a header again, current points to "net", and that section holds "port" with the value "80". The mark is only skipped when all three bytes are present at the start of the file, so a shorter file is never read past its size.

Section names need trimming inside the brackets as well, so that "[ net ]" and "[net]" name the same section. Skipping forward from the byte after '[' cannot pass the ']', because that is not a blank, so "[ ]" gives an empty name. That is the same name that keys before the first header use, and "[]" already yields it today. A header without a ']' still changes nothing, since the declared contract of floor_load says that nothing else of the syntax is checked.

One consequence is visible to callers and deliberate. "port = 1" followed by "\tport = 2" loads today as two different keys, and with trimming the second one is a repeated key that fails the whole load. The same happens when "[net]" and "[ net ]" both contain "port". That follows from saying that the blanks are not part of the name, and floor_load already promises null for a repeated key. The comments beside the section lookup and the duplicate check should say so.

Blanks inside a piece must survive. A value like "a  b" keeps both spaces, and a key like "my key" stays whole, because only the two ends are trimmed. A second '=' also remains part of the value, as the search still takes the first one. A line such as "= 80" still has an empty key: the start of the key and the '=' coincide, so cut_blanks writes the NUL over the '='.

The benchmark compares the library with this loader as the least a heap store can do, so the extra work has to stay small. For a plain "key = value" line it amounts to a few more byte comparisons at the ends, with no additional allocation and no second pass over the line. The copied strings are the same for such a line, so the heap measured per entry should not move for files in that layout. Whether the library treats the same three characters as blanks still has to be checked, because that decides how comparable the two are on other files.

A test should load one content in several layouts and expect identical lists: plain, CRLF, tab-indented, with trailing blanks, and with a byte order mark before the first header. It should also pin down that an indented "#" line with an '=' yields no entry, that inner spaces are kept, and that a last line of blanks without a newline is harmless. Finally, two keys that differ only in indentation should give null.

@@ -4,6 +4,10 @@
  * NULs into the buffer, then copies each piece, so the buffer can be freed before the lists are
  * returned. New records go to the heads of their lists, which leaves them in reverse order. The
  * caller owns the result and releases it with floor_free, which also undoes a failed load.
+ *
+ * Layout is not content: a byte order mark at the start of the file, CRLF line ends, indentation
+ * and the blanks around a name, key or value are left out of the copies. Blanks inside a name, key
+ * or value are kept.
  */
 #include "floor.h"
 
@@ -40,6 +44,44 @@
     return data;
 }
 
+// Where the text starts: behind a UTF-8 byte order mark if the file opens with one, else at data.
+char *skip_mark(char *data, std::size_t size)
+{
+    constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+    if (size >= sizeof mark && std::memcmp(data, mark, sizeof mark) == 0) {
+        return data + sizeof mark;
+    }
+    return data;
+}
+
+// The characters that may surround a name, key or value without belonging to it. The carriage
+// return is one of them because lines are cut at '\n' alone, which leaves it at the end of every
+// line of a CRLF file.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The first character from p on that is not blank. A NUL is not blank, so in terminated text the
+// walk ends at the terminator at the latest.
+char *skip_blanks(char *p)
+{
+    while (is_blank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Terminates the text from begin to end behind its last character that is not blank. Text of
+// blanks alone becomes empty. The byte at end is overwritten when there is nothing to cut.
+void cut_blanks(const char *begin, char *end)
+{
+    while (end > begin && is_blank(end[-1])) {
+        --end;
+    }
+    *end = '\0';
+}
+
 floor_section *find(floor_section *s, const char *name)
 {
     for (; s != nullptr && std::strcmp(s->name, name) != 0; s = s->next) {
@@ -72,29 +114,34 @@
     // Points into data after the first header; before that, keys go into a section named "".
     const char *current = "";
     bool ok = true;
-    for (char *line = data, *const end = data + size; ok && line < end;) {
+    // A byte order mark left in place would hide a '[' or '#' that opens the first line, or else
+    // become part of its key.
+    for (char *line = skip_mark(data, size), *const end = data + size; ok && line < end;) {
         char *stop = static_cast<char *>(std::memchr(line, '\n', end - line));
         // A last line without a newline stops at end, where the NUL lands in the extra byte that
         // read_whole allocates.
         stop = stop != nullptr ? stop : end;
         *stop = '\0';
-        if (*line == '[') {
-            if (char *close = std::strchr(line, ']')) {
-                *close = '\0';
-                current = line + 1;
+        // The line without the blanks at its ends. What kind of line it is depends on the first
+        // character of this text, so indented headers and comments are recognised too. line and
+        // stop stay as they are, because the next line starts after stop.
+        char *const text = skip_blanks(line);
+        cut_blanks(text, stop);
+        if (*text == '[') {
+            if (char *close = std::strchr(text, ']')) {
+                // The ']' is not blank, so "[ ]" gives an empty name and not one beyond it.
+                current = skip_blanks(text + 1);
+                cut_blanks(current, close);
             }
-        } else if (char *eq = std::strchr(line, '='); eq != nullptr && *line != '#') {
-            char *key_end = eq;
-            while (key_end > line && key_end[-1] == ' ') {
-                --key_end;
-            }
-            *key_end = '\0';
-            char *value = eq + 1;
-            while (*value == ' ') {
-                ++value;
-            }
+        } else if (char *eq = std::strchr(text, '='); eq != nullptr && *text != '#') {
+            // The text has no blanks at its ends any more, which leaves those on both sides of
+            // the '=' to remove.
+            char *const key = text;
+            cut_blanks(key, eq);
+            char *const value = skip_blanks(eq + 1);
             // The section is created at its first key, so a header without keys leaves nothing,
-            // and a header seen again goes on filling the same section.
+            // and a header seen again goes on filling the same section, even if the blanks
+            // around the name differ.
             floor_section *s = find(sections, current);
             if (s == nullptr) {
                 s = static_cast<floor_section *>(std::malloc(sizeof *s));
@@ -107,13 +154,14 @@
                     std::free(s);
                 }
             }
-            auto *e = ok && !repeated(s, line)
+            auto *e = ok && !repeated(s, key)
                           ? static_cast<floor_entry *>(std::malloc(sizeof(floor_entry)))
                           : nullptr;
             // The entry is linked only when both copies exist, so floor_free never meets a
             // half-filled one. A repeated key leaves e null and fails the whole load, just as a
-            // lack of memory does.
-            ok = e != nullptr && (e->key = strdup(line)) != nullptr &&
+            // lack of memory does. Keys that differ only in the blanks around them are repeated
+            // keys as well, since those blanks are gone by now.
+            ok = e != nullptr && (e->key = strdup(key)) != nullptr &&
                  (e->value = strdup(value)) != nullptr;
             if (ok) {
                 e->next = s->entries;
